The tests for malformed UTF-8 only check that checkedDescription refuses it, although utf8Length itself promises -1 for text that is not UTF-8. Please have the tests hold utf8Length to that promise, and to counting characters correctly at the edges of each UTF-8 sequence length, in mixed text and past the description limit. Include malformed sequences just outside those edges, because a wrong count would misjudge descriptions.

FieldText.h gives utf8Length a contract of its own: it counts the characters of UTF-8 text and returns -1 for text that is not UTF-8. The loop over malformed texts in descriptions() only looks at checkedDescription and expects Kind::BadDescription. checkedDescription probably relies on utf8Length, but the loop does not say so. If checkedDescription refused such text by some other route, utf8Length could return 0 or a partial count and this loop would still pass.

The simplest way to pin the -1 is to ask both functions about the same text, so the loop gets a body with two checks. I prefer that to a second list of malformed texts, because two lists could drift apart. For "\xed\xa0\x80", the first surrogate, the present loop establishes only the BadDescription refusal. With the new body it also requires utf8Length to return exactly -1, and the same holds for "\xe2\x82", a three-byte sequence cut short.

The counting side deserves its own slot, characterCounts(), because it is not about descriptions. Empty text must give 0 and "Groceries" must give 9. Mistakes in a UTF-8 decoder tend to sit where the sequence length changes, so I take the ends of the ranges: "\x7f", then the first and last two-byte, three-byte and four-byte characters, plus the characters on either side of the surrogate gap. Each must count as 1. Joining them one after another and comparing the running count also checks that the decoder advances by the right number of bytes: after all nine characters the text is 25 bytes long and the count must be 9. A further case uses 300 copies of a two-byte character, which must give 300, since the header puts no ceiling on utf8Length and the 255 limit belongs to checkedDescription.

The accepted edges mean more when their refused neighbours are tested too. The malformed list already holds "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lie just past "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf". I add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are overlong forms just below the first valid two-, three- and four-byte sequences, and "\xed\xbf\xbf", the last surrogate, just before "\xee\x80\x80". None of these is UTF-8, so both functions must reject them according to the header: checkedDescription by throwing, utf8Length by returning -1.

I leave the count of a text holding a NUL out of this. The existing comment calls a NUL valid UTF-8, so its count is probably 1, but the header does not spell that out for utf8Length and it would still have to be checked. The NUL refusals after the loop keep their present form. I also avoid combining sequences, because the header does not say whether a base letter with a separate accent is one character or two. The expected values are written as long long literals, or kept in a long long variable, because that is what utf8Length returns and QCOMPARE wants matching types.

@@ -150,6 +150,29 @@
         }
     }
 
+    // utf8Length counts characters rather than bytes, whatever the length of their sequences.
+    void characterCounts()
+    {
+        QCOMPARE(utf8Length(""), 0LL);
+        QCOMPARE(utf8Length("Groceries"), 9LL);
+
+        // The last one-byte character, the first and last of two, three and four bytes, and the
+        // neighbours of the surrogates. Each counts as one, alone and after the ones before it.
+        std::string joined;
+        long long count = 0;
+        for (std::string_view character :
+             {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+            QCOMPARE(utf8Length(character), 1LL);
+            joined += character;
+            ++count;
+            QCOMPARE(utf8Length(joined), count);
+        }
+
+        // The limit of a description is no limit of the count.
+        QCOMPARE(utf8Length(repeated("\xc3\xa9", 300)), 300LL);
+    }
+
     // A description is limited to 255 characters, the empty text passes and is returned unchanged.
     void descriptions()
     {
@@ -180,8 +203,13 @@
         // Text that is not UTF-8, or holds a NUL, is refused.
         for (std::string_view bad :
              {"\xc3", "abc\xc3", "\xc3\x28", "\x80", "a\xbf" "b", "\xff", "\xfe", "\xc0\xaf", "\xe0\x80\xaf",
-              "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xf0\x9f\x98", "\xe2\x82"})
+              "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xf0\x9f\x98", "\xe2\x82",
+              // Just outside the valid ranges: the longest overlong forms and the last surrogate.
+              "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
+            // The count reports such text as -1, never as a partial count.
+            QCOMPARE(utf8Length(bad), -1LL);
             STORE_REFUSES(checkedDescription(bad), Kind::BadDescription);
+        }
         // A NUL inside a description is refused even though it is valid UTF-8, both in the middle
         // of the text and as the whole text.
         STORE_REFUSES(checkedDescription(std::string_view("ab\0cd", 5)), Kind::BadDescription);
